Parsing a simulator script recognises the names of `set` fields and window messages in one place and lists them again, by hand, in the error for an unknown name. A name added to one and forgotten in the other makes the error misleading. Named keys and `WM_SIZE` kinds also each have their own copy of the same exact-match search, and devices are compared one by one. Please make these names be recognised in one uniform way, with the field and message errors listing exactly the names that are recognised. Accepted scripts, parsed values and error texts must stay as they are.

The parser has to turn several small sets of words into values: named keys into scan codes, `recording` and `gl` into a `SimDevice`, field names into a `SimField`, message names into a `UINT`, and `WM_SIZE` kinds into a `WPARAM`. Each is the same question, namely whether this exact string is known and what it stands for. The present code answers it in three different styles.

Named keys and `WM_SIZE` kinds already sit in tables, but each table has its own struct. `NamedKey` pairs a name with a `uint8_t` and `NamedValue` pairs a name with a `WPARAM`, and apart from what that second member is called they differ in nothing else. Each table also has its own loop. The one in `simInputByName` returns at the first match, while the one for `sizeKinds` keeps a `found` flag and runs through to the end.

Devices, fields and messages have no table. They are recognised by chains of string comparisons, and each branch then assigns the matching enum value or constant. The three messages without a value are the most awkward case: `WM_CLOSE`, `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` are compared once to enter the branch, and two of them are compared again in a nested conditional that picks the constant. The `ship.health` and `ship.speed` branch is similar, because it tests the field name five times: twice in the condition, then once for the enum value, and again for the usage text and the noun in the number error. That makes five comparisons in all if the condition's two are counted separately.

The real weakness is the error text. The unknown-field error ends with a handwritten list of six field names, and the unknown-message error does the same with six message names. Nothing ties these lists to the branches above them. If somebody adds a field and forgets the list, the script author is told about an incomplete set of choices, and no compiler will notice.

I want one generic pair, `Named<T>`, and one search over an array of such pairs, `findNamed`. It returns a bool and writes the value through a pointer, leaving it alone when the name is unknown. That shape matches `simInputByName`, which answers true or false and fills `*input`, and it lets a branch write straight into `d.field`, `d.message`, `d.device` or `d.wParam` without a temporary.

For the two long errors I want `listNames`, which joins the names of a table with a comma and a space. The tables for fields and messages must then keep the order of the present texts, because the order is now part of the output. For messages that order is `WM_CLOSE`, `WM_SIZE`, `WM_ENTERSIZEMOVE`, `WM_EXITSIZEMOVE`, `WM_ACTIVATEAPP`, `WM_COMMAND`. I note this above the tables, since a reader could otherwise sort them and change the error by accident.

I considered going further and putting the argument counts, usage texts and numeric ranges into the tables as well. I decide against it. `ship.position` reads three floats, `lives` reads a signed range, `WM_SIZE` reads a name and `WM_ACTIVATEAPP` reads 0 or 1, so such a table would need a kind column and an interpreter for it. That would be harder to follow than the branches, which say plainly what each form expects.

So the branches stay, but they test the value that the lookup has produced instead of the string. The unknown case comes first, and the rest of the chain runs only for a known name. `ship.health` and `ship.speed` become two short branches with plain literals. For messages, the final `else` now means a message that takes no value, and it needs only `expectArgs(1, 1, "message " + message)`.

Take `set ship.heading 1`. Today no comparison matches, and the last branch fails with `unknown field 'ship.heading' (ship.position, ship.health, ship.speed, lives, score, wave)`. With the table, `findNamed` returns false, `d.field` is untouched, and `listNames(fieldNames)` produces the same six names in the same order, so the message is identical character for character.

Take `message WM_SIZE SIZE_MAXIMIZED` as an accepted case. Today the branch sets `d.message` to `WM_SIZE`, which is 0x0005, and the loop stores 2 in `d.wParam`. With the change the first lookup stores 0x0005 and the second stores 2. For `message WM_SIZE 2`, the token matches no kind name in either form, so both give `unknown WM_SIZE kind '2'`, and a number is still refused there.

The order of the checks matters too, because the parser probably keeps only the first error of a line. I therefore keep the general `expectArgs` call ahead of each lookup and the exact count ahead of the value. A bare `message` still meets the `message NAME [WPARAM]` usage check before the lookup sees an empty name, and `message WM_SIZE` without a kind still meets its own usage check before the kind is looked up.

The device error is the one text that I leave as a literal. It says `(recording or gl)`, with the word "or" instead of a comma, and two names do not justify a second way of joining. The device names still go through a table, so the branch shrinks to one lookup and one failure. The usage text `device recording|gl` has to be kept in step by hand anyway.

One limit remains. A field added to the table without a branch of its own would be recognised, but its values would not be read. I accept this, because the table and the branches both name `SimField` values and the gap is easy to spot in review, whereas a stale error text is easy to miss. Callers notice nothing: `simInputByName` keeps its signature, still leaves `*input` alone when the name is unknown, and still tries named keys before letters and mouse buttons.

The tests of the script parser already exercise key names, state names and the line numbers of errors. What deserves pinning down here is the full text of the two generated errors, for instance for `set ship.heading 1` and `message WM_PAINT`, so that a reordered table shows up at once. One accepted line for each field and each message, checked against `field`, `message` and `wParam`, would cover the tables themselves.

@@ -23,14 +23,38 @@
 
 namespace {
 
-struct NamedKey {
+// A word of the script and what it stands for.
+template <typename T>
+struct Named {
     const char* name;
-    uint8_t code;
-};
-
-// Matched exactly, upper case included. Single letters are not listed here; simInputByName finds
-// them through letterKeys.
-constexpr NamedKey namedKeys[] = {
+    T value;
+};
+
+// Looks name up in a table; upper and lower case are told apart. On failure *out is left as it was.
+template <typename T, size_t N>
+bool findNamed(const Named<T> (&table)[N], const std::string& name, T* out) {
+    for (const Named<T>& entry : table) {
+        if (name == entry.name) {
+            *out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of a table in its own order, "a, b, c", for the error about an unknown one.
+template <typename T, size_t N>
+std::string listNames(const Named<T> (&table)[N]) {
+    std::string names;
+    for (const Named<T>& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Single letters are not listed here; simInputByName finds them through letterKeys.
+constexpr Named<uint8_t> namedKeys[] = {
     {"RETURN", DIK_RETURN},     {"ESCAPE", DIK_ESCAPE},   {"UP", DIK_UP},       {"DOWN", DIK_DOWN},
     {"LEFT", DIK_LEFT},         {"RIGHT", DIK_RIGHT},     {"LCONTROL", DIK_LCONTROL},
     {"NUMPAD0", DIK_NUMPAD0},   {"F12", DIK_F12},         {"LSHIFT", DIK_LSHIFT},
@@ -43,12 +67,25 @@
     DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R, DIK_S, DIK_T, DIK_U, DIK_V, DIK_W, DIK_X, DIK_Y, DIK_Z,
 };
 
-struct NamedValue {
-    const char* name;
-    WPARAM value;
-};
-
-constexpr NamedValue sizeKinds[] = {
+constexpr Named<SimDevice> deviceNames[] = {{"recording", SimDevice::Recording}, {"gl", SimDevice::Gl}};
+
+// The errors for an unknown field or message list these two tables, so their order shows there.
+constexpr Named<SimField> fieldNames[] = {
+    {"ship.position", SimField::ShipPosition}, {"ship.health", SimField::ShipHealth},
+    {"ship.speed", SimField::ShipSpeed},       {"lives", SimField::Lives},
+    {"score", SimField::Score},                {"wave", SimField::Wave},
+};
+
+constexpr Named<UINT> messageNames[] = {
+    {"WM_CLOSE", WM_CLOSE},
+    {"WM_SIZE", WM_SIZE},
+    {"WM_ENTERSIZEMOVE", WM_ENTERSIZEMOVE},
+    {"WM_EXITSIZEMOVE", WM_EXITSIZEMOVE},
+    {"WM_ACTIVATEAPP", WM_ACTIVATEAPP},
+    {"WM_COMMAND", WM_COMMAND},
+};
+
+constexpr Named<WPARAM> sizeKinds[] = {
     {"SIZE_RESTORED", SIZE_RESTORED}, {"SIZE_MINIMIZED", SIZE_MINIMIZED}, {"SIZE_MAXIMIZED", SIZE_MAXIMIZED},
     {"SIZE_MAXSHOW", SIZE_MAXSHOW},   {"SIZE_MAXHIDE", SIZE_MAXHIDE},
 };
@@ -256,13 +293,8 @@
     } else if (name == "device") {
         d.op = SimOp::Device;
         p.expectArgs(1, 1, "device recording|gl");
-        if (p.arg(0) == "recording") {
-            d.device = SimDevice::Recording;
-        } else if (p.arg(0) == "gl") {
-            d.device = SimDevice::Gl;
-        } else {
+        if (!findNamed(deviceNames, p.arg(0), &d.device))
             p.fail("unknown device '" + p.arg(0) + "' (recording or gl)");
-        }
     } else if (name == "hold" || name == "release") {
         d.op = name == "hold" ? SimOp::Hold : SimOp::Release;
         // Only hold insists on a key; a bare release is accepted and yields an empty input list.
@@ -299,67 +331,52 @@
         // coordinates. Each field then demands its own exact count.
         p.expectArgs(1, 4, "set FIELD VALUE...");
         const std::string& field = p.arg(0);
-        if (field == "ship.position") {
-            d.field = SimField::ShipPosition;
+        if (!findNamed(fieldNames, field, &d.field)) {
+            p.fail("unknown field '" + field + "' (" + listNames(fieldNames) + ")");
+        } else if (d.field == SimField::ShipPosition) {
             p.expectArgs(4, 4, "set ship.position X Y Z");
             for (size_t i = 0; i < 3; ++i) d.values[i] = p.number(1 + i, "coordinate");
-        } else if (field == "ship.health" || field == "ship.speed") {
-            d.field = field == "ship.health" ? SimField::ShipHealth : SimField::ShipSpeed;
-            p.expectArgs(2, 2, field == "ship.health" ? "set ship.health H" : "set ship.speed S");
-            d.values[0] = p.number(1, field == "ship.health" ? "health" : "speed");
-        } else if (field == "lives") {
-            d.field = SimField::Lives;
+        } else if (d.field == SimField::ShipHealth) {
+            p.expectArgs(2, 2, "set ship.health H");
+            d.values[0] = p.number(1, "health");
+        } else if (d.field == SimField::ShipSpeed) {
+            p.expectArgs(2, 2, "set ship.speed S");
+            d.values[0] = p.number(1, "speed");
+        } else if (d.field == SimField::Lives) {
             p.expectArgs(2, 2, "set lives N");
             // Negative lives are accepted on purpose of the range, which is the whole of a 32-bit
             // signed integer; score below starts at 0 and uses the unsigned range.
             d.integer = p.integer(1, INT32_MIN, INT32_MAX, "lives");
-        } else if (field == "score") {
-            d.field = SimField::Score;
+        } else if (d.field == SimField::Score) {
             p.expectArgs(2, 2, "set score N");
             d.integer = p.integer(1, 0, UINT32_MAX, "score");
-        } else if (field == "wave") {
+        } else if (d.field == SimField::Wave) {
             // Only the waves of the wave table: a wave start indexes it.
-            d.field = SimField::Wave;
             p.expectArgs(2, 2, "set wave N");
             d.integer = p.integer(1, 1, 8, "wave");
-        } else {
-            p.fail("unknown field '" + field + "' (ship.position, ship.health, ship.speed, lives, score, wave)");
         }
     } else if (name == "message") {
         d.op = SimOp::Message;
         p.expectArgs(1, 2, "message NAME [WPARAM]");
         const std::string& message = p.arg(0);
-        if (message == "WM_CLOSE" || message == "WM_ENTERSIZEMOVE" || message == "WM_EXITSIZEMOVE") {
-            p.expectArgs(1, 1, "message " + message);
-            d.message = message == "WM_CLOSE" ? WM_CLOSE
-                        : message == "WM_ENTERSIZEMOVE" ? WM_ENTERSIZEMOVE
-                                                        : WM_EXITSIZEMOVE;
-        } else if (message == "WM_SIZE") {
-            d.message = WM_SIZE;
+        if (!findNamed(messageNames, message, &d.message)) {
+            p.fail("unknown message '" + message + "' (" + listNames(messageNames) + ")");
+        } else if (d.message == WM_SIZE) {
             p.expectArgs(2, 2, "message WM_SIZE SIZE_MINIMIZED|SIZE_RESTORED");
-            bool found = false;
-            // The names are compared exactly, and a number in place of a name is refused.
-            for (const NamedValue& kind : sizeKinds) {
-                if (p.arg(1) == kind.name) {
-                    d.wParam = kind.value;
-                    found = true;
-                }
-            }
-            if (!found) p.fail("unknown WM_SIZE kind '" + p.arg(1) + "'");
-        } else if (message == "WM_ACTIVATEAPP") {
+            // A number in place of a name is refused.
+            if (!findNamed(sizeKinds, p.arg(1), &d.wParam)) p.fail("unknown WM_SIZE kind '" + p.arg(1) + "'");
+        } else if (d.message == WM_ACTIVATEAPP) {
             // 0: the player switched to another window, 1: back to the game.
-            d.message = WM_ACTIVATEAPP;
             p.expectArgs(2, 2, "message WM_ACTIVATEAPP 0|1");
             d.wParam = static_cast<WPARAM>(p.integer(1, 0, 1, "focus"));
-        } else if (message == "WM_COMMAND") {
-            d.message = WM_COMMAND;
+        } else if (d.message == WM_COMMAND) {
             p.expectArgs(2, 2, "message WM_COMMAND ID");
             // The limit keeps the value within the low word of wParam, where WM_COMMAND carries
             // the command id.
             d.wParam = static_cast<WPARAM>(p.integer(1, 0, 0xFFFF, "command id"));
         } else {
-            p.fail("unknown message '" + message +
-                   "' (WM_CLOSE, WM_SIZE, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_ACTIVATEAPP, WM_COMMAND)");
+            // The other messages take no value.
+            p.expectArgs(1, 1, "message " + message);
         }
     } else if (name == "dump") {
         d.op = SimOp::Dump;
@@ -433,11 +450,10 @@
 // result tells a mouse button (true) from a key, and the second value is the button number or the
 // scan code: "MOUSE1" gives true and 1. On failure *input is left as it was.
 bool simInputByName(const std::string& name, SimInput* input) {
-    for (const NamedKey& key : namedKeys) {
-        if (name == key.name) {
-            *input = SimInput{false, key.code};
-            return true;
-        }
+    uint8_t code = 0;
+    if (findNamed(namedKeys, name, &code)) {
+        *input = SimInput{false, code};
+        return true;
     }
     // The letter's distance from 'A' picks the entry, so "C" reads index 2. Lower-case letters are
     // not accepted.
